In the crash test, a reader, operator or new user breaks off a visit only when the board is killed or falls silent. People also hang up while the board keeps running, and it then has to clear away the session and settle a half-finished step by itself. Let callers now and then hang up among the logon or logoff notices, or right after sending a deletion, an ANSI change, a new password, a finished notice or the last registration answer. The ledger must treat such steps as sent but unconfirmed, and a hang-up must not count as a finding.

As the callers stand, each of these steps sends a line and then waits for the board's reply. In `log_off` the "g" is followed by a wait for "\nGoodbye, ", and a deletion "d 12" is followed by a wait for "Message 12 deleted." or the mailbox prompt. The caller does not leave by its own choice at any of these points. A session therefore ends early only when the board goes away or does not answer.

That leaves a gap in what the test exercises. A kill takes the whole process down, so the board never has to deal with one session that vanishes while the others go on. A dropped line makes it do exactly that: release the user id, and finish or abandon the step in hand while the same databases stay open. Faults in that path would damage the same records that the ledger checks, so the crash test is the right place to provoke them.

The ledger already has the right notion for this. Its interface separates sent from acknowledged, and what was only sent is settled later by what is stored. A hang-up after the "sent" call and before the reply produces exactly that state. No new finding and no new kind of ledger entry is needed, only callers who leave at those moments.

I express the hang-up as `hang_up`, which closes the client and throws `cut_short`. The alternative is to close the line and return early from each function. In `log_on`, however, returning false means that the board refused, and in both `log_on` and `log_off` I would have to repeat the booking of notices seen so far. The catch blocks there already book the whole subjects with `false` and rethrow, so throwing inside the try reuses them unchanged.

After `hang_up` nothing waits on that client any more. This matters because a wait that times out while the board runs is reported as `no_answer`, and here the silence would be the caller's own doing. The exception leaves the visit at once. The thread body has to swallow it as it does for a killed board, which is probably so, since `cut_short` is already the normal way for a visit to end early.

The notices need more care than the other steps. If the caller dropped the line straight after the password, it would usually have seen nothing, and the ledger would have nothing to book. So a caller that means to hang up first picks a number from one to three and counts headings as they arrive. When that many have begun, it waits for two more newlines, which end the heading line and the subject line, and only then closes.

Take a logon where `left` is 1 and the board sends a heading line beginning "*** News of ", then "news 7 by Sysop", then more text. Today the caller reads on to "\nMain menu\n" and books "news 7 by Sysop" as shown in a completed visit, unless the board says that it could not store it. With the hang-up, the heading gives reply 3, the two newlines are consumed, the line closes, and the catch block books "news 7 by Sysop" with `false`. The ledger then accepts that this notice may fairly be shown once more.

If fewer notices come than the caller was counting for, the main menu arrives first. The reply is then 0 and the logon continues as usual, with the normal completed booking. A refused logon also leaves the loop, because only reply 3 keeps it going. The logoff and the first logon after registration follow the same pattern, with "\nGoodbye, " and "\nMain menu\n" as their ordinary ends.

For the remaining steps the place of the draw is what counts. It stands after the line has gone out and before the reply is read, so the board may or may not have acted on it. For a deletion of message 12, `mail_delete_sent` is already booked. Today "Message 12 deleted." leads to `mail_delete_acknowledged`; after a hang-up that call does not happen, and either outcome in the files is acceptable.

A password change has one consequence worth knowing. With a new password sent and not confirmed, the ledger cannot say which password is in force, and `password_of` is documented to return nothing in that case. That reader then stays off the board until the next check settles the matter. This is acceptable because the change of password is itself a rare step, and the existing "could not be stored" reply probably leads to the same state.

A finished notice is similar. `notice_sent` comes before "/s", so a hang-up just after "/s" leaves a notice that may be stored and may already reach readers. I deliberately do not hang up in the middle of the body. The ledger has not heard of the notice at that point, and I do not want to rely on how it judges a stored notice that it does not know.

For a registration, the last answer is the one about ANSI colour. Leaving there means that the account may exist although its welcome was never read, so the id must stay in the registrar's list. Throwing past the `pop_back` branch does that, because the branch belongs to the case where the board answers with a refusal. Leaving among the first logon's notices is different: the account is acknowledged by then, and only the showing is incomplete.

There is one new side effect to handle. A caller that has just hung up may call again before the board has noticed the dropped line, and is then told that the id is already on the board. Today that reply returns false straight away, and the caller could hammer the board with logons. A short `think` of 50 to 200 ms for this one reply avoids that. `think` also gives up early when the round ends, so parking is not held up. A wrong password still returns at once.

I use two odds: 0.05 at steps that most visits reach, and 0.2 at the rare ones, so that the rare ones are hit in a run of useful length without starving the ordinary paths. A long run should pin down that hang-ups alone produce no `no_answer`, that nothing acknowledged goes missing after them, and that a non-repeating notice is not shown again once a completed visit has booked it. The counting loop appears three times, because `expect_one_of` is a protected member and the texts and indexes differ each time. I accept that repetition for the sake of plain control flow.

@@ -20,6 +20,20 @@
 
 // A board that runs says something within this.
 constexpr auto answer_limit = 20s;
+
+// Some callers do not wait for the end of a visit: they hang up while the board runs on, and it
+// has to clear away the one session among the others. A kill of the board does not exercise that.
+// The first figure is for steps that most visits reach, the second for steps that few reach.
+constexpr double hang_up_odds = 0.05;
+constexpr double rare_step_hang_up_odds = 0.2;
+
+// Closes the line from the caller's side and ends the visit in the same way as a line that broke,
+// so a change sent and not confirmed stays unconfirmed in the ledger until a check settles it.
+// Nothing may be awaited from c afterwards; the silence would be the caller's own doing.
+[[noreturn]] void hang_up(ts::telnet_client& c) {
+  c.close();
+  throw cut_short{};
+}
 
 // The subject line after each heading line of the notices shown in text
 // (only lines that arrived whole).
@@ -179,14 +193,37 @@
   send(c, password);
   int reply;
   try {
-    reply = expect_one_of(c, {"\nMain menu\n", "Wrong user id or password.", "already on the board"});
+    if (chance(hang_up_odds)) {
+      // This caller means to hang up among the notices, at the first, second or third of them. If
+      // fewer come, the main menu ends the loop and the visit goes on as usual.
+      size_t left = 1 + pick(3);
+      do {
+        reply = expect_one_of(
+            c, {"\nMain menu\n", "Wrong user id or password.", "already on the board", "\n*** News of "});
+      } while (reply == 3 && --left > 0);
+      if (reply == 3) {
+        // The ends of the heading line and of the subject line, so that the last notice begun has
+        // its subject whole and is booked below.
+        expect(c, "\n");
+        expect(c, "\n");
+        hang_up(c);
+      }
+    } else {
+      reply = expect_one_of(c, {"\nMain menu\n", "Wrong user id or password.", "already on the board"});
+    }
   } catch (const cut_short&) {
-    // The connection broke somewhere among the notices. Those that arrived whole are still booked,
-    // with false to say that the list may lack some, and the exception goes on to end the visit.
+    // The connection broke, or the caller hung up, somewhere among the notices. Those that arrived
+    // whole are still booked, with false to say that the list may lack some, and the exception goes
+    // on to end the visit.
     book_.shown(id, logon_subjects(c.text_since(from)), false);
     throw;
   }
-  if (reply != 0) return false;
+  if (reply != 0) {
+    // The board may not have noticed yet that this user hung up a moment ago. The pause keeps the
+    // caller from trying again and again without a break until it has.
+    if (reply == 2) think(50ms, 200ms);
+    return false;
+  }
   const std::string seen = c.text().substr(from, c.place() - from);
   book_.shown(id, logon_subjects(seen), !told_not_stored(seen));
   expect(c, "Your choice: ");
@@ -200,7 +237,22 @@
   size_t from = c.place();
   send(c, "g");
   try {
-    expect(c, "\nGoodbye, ");
+    if (chance(hang_up_odds)) {
+      // As in log_on: gone at the first, second or third notice, its subject read whole, unless the
+      // goodbye comes before that.
+      size_t left = 1 + pick(3);
+      int reply;
+      do {
+        reply = expect_one_of(c, {"\nGoodbye, ", "\n*** Before you go ("});
+      } while (reply == 1 && --left > 0);
+      if (reply == 1) {
+        expect(c, "\n");
+        expect(c, "\n");
+        hang_up(c);
+      }
+    } else {
+      expect(c, "\nGoodbye, ");
+    }
   } catch (const cut_short&) {
     book_.shown(id, logoff_subjects(c.text_since(from)), false);
     throw;
@@ -235,6 +287,9 @@
     std::string number = std::to_string(r.number);
     book_.mail_delete_sent(id, r.number);
     send(c, "d " + number);
+    // Gone before the confirmation: the message may be deleted or still there, and the ledger has
+    // the deletion as sent only.
+    if (chance(hang_up_odds)) hang_up(c);
     // Index 1 means that the prompt came back without a confirmation. It has then been consumed
     // already, so it is awaited again only after index 0.
     if (expect_one_of(c, {"Message " + number + " deleted.", "X to go back: "}) == 0) {
@@ -252,6 +307,8 @@
     // reply does, and its index 0 stands for on.
     book_.ansi_sent(id);
     send(c, "a");
+    // Gone before the reply tells which way the setting went.
+    if (chance(rare_step_hang_up_odds)) hang_up(c);
     // A setting that could not be stored is settled from the files.
     int said = expect_one_of(c, {"ANSI colour is now on.", "ANSI colour is now off.", "could not be stored"});
     if (said < 2) book_.ansi_acknowledged(id, said == 0);
@@ -274,6 +331,9 @@
     send(c, fresh);
     expect(c, "Type the new password again: ");
     send(c, fresh);
+    // Gone without knowing which password is in force. The ledger then names none for this user
+    // until a check has settled it, and the visits up to then do not call the board.
+    if (chance(rare_step_hang_up_odds)) hang_up(c);
     if (expect_one_of(c, {"Your password is changed.", "could not be stored", "unchanged"}) == 0)
       book_.password_acknowledged(id, fresh);
     expect(c, "Your choice: ");
@@ -371,6 +431,10 @@
     // confirmation gets out.
     book_.notice_sent(subject, f.kind, f.repeating);
     send(c, "/s");
+    // Gone right after the line that saves. The notice may be stored, and even reach readers,
+    // without a confirmation that anyone read. The ledger knows it as sent, so both outcomes are
+    // fair. A hang-up before this point would leave a notice the ledger has not heard of.
+    if (chance(hang_up_odds)) hang_up(c);
     // A mail notice is confirmed by a sentence of its own; for the other kinds the preview serves,
     // recognised by the end of its heading line followed by this very subject.
     std::string confirmation =
@@ -486,6 +550,9 @@
     send(c, chance(0.5) ? "m" : "f");
     expect(c, "ANSI colour");
     send(c, chance(0.5) ? "y" : "");
+    // Gone after the last answer, before the welcome. The account may have been stored, so the id
+    // stays in registered_, as it does when the connection breaks here.
+    if (chance(rare_step_hang_up_odds)) hang_up(c);
     if (expect_one_of(c, {"Welcome, " + id + "!", "could not be stored", "taken meanwhile"}) != 0) {
       // The board said plainly that there is no such account, so the id just added is withdrawn. A
       // broken connection skips this and keeps it, since the account may have been stored.
@@ -497,7 +564,22 @@
     // notices are collected here in the same way.
     size_t from = c.place();
     try {
-      expect(c, "\nMain menu\n");
+      if (chance(rare_step_hang_up_odds)) {
+        // A new user who hangs up among the notices of the first logon, in the same way as in
+        // log_on. The account itself is acknowledged by now; only the showing is cut short.
+        size_t left = 1 + pick(3);
+        int reply;
+        do {
+          reply = expect_one_of(c, {"\nMain menu\n", "\n*** News of "});
+        } while (reply == 1 && --left > 0);
+        if (reply == 1) {
+          expect(c, "\n");
+          expect(c, "\n");
+          hang_up(c);
+        }
+      } else {
+        expect(c, "\nMain menu\n");
+      }
     } catch (const cut_short&) {
       book_.shown(id, logon_subjects(c.text_since(from)), false);
       throw;
